The backup tests mostly judge a copy by how many lists it holds, or by the name of one list. A copy or a restored database that lost subdivisions, positions or employees but kept its row in List would pass most of them, although those rows are what a user needs back. I want the tests for backup.db, the dated copies, the copies kept before deletions, the copy set aside when going on without the lists, and restoring to compare complete stored data. Restoring over a changed database, and deleting a list or a subdivision, need such checks too. Failures should name the differing rows.

The shared starting state of these tests comes from homeWithBackedUpList. It stores the sample list in one start, lets a second start make the backup, and then asserts that listsIn gives 1 for backup.db. That is the number of rows in List and nothing more. A list in this program also has subdivisions, positions, employees, work periods and basis codes, each kept as rows of their own, and none of them is looked at here.

A concrete case shows the gap. Suppose a copy keeps the one row of List but loses the rows of Subdivision. Under the present lines listsIn still returns 1, so the helper is satisfied and every test built on it starts from a defective backup without noticing. With the new comparison the same copy gives fewer rows than the database gave before closing. The helper then stops with the two row counts and one "missing:" line for each lost Subdivision row.

The other checks are similarly narrow. Going on without the lists asserts 1 for the kept file. The copy of a running module is judged by one List name, and so is the copy taken after a change in the test of copies before a command. The restore test goes a little further, because it counts two rows in WorkPeriod, but a count says nothing about what those rows contain or about the other tables.

I considered adding a count per table, in the manner of the WorkPeriod check. That would need a list of table names kept up to date by hand in this test, and a new table would silently stay out of it. It would also accept rows with wrong or emptied fields. Comparing file bytes is too strict in the other direction: a database and its copy may hold the same data while their headers or page layouts differ, and recent changes can still be in the write-ahead log.

So rowsIn asks sqlite_master for the tables and turns every row into one text that begins with the table name. A NULL field becomes "<null>", because SqliteStatement::text reads NULL as the empty text and the two would otherwise look alike. The result is sorted, so the order in which SQLite returns rows does not matter. Tables whose names start with "sqlite_" are skipped, since the engine maintains them and they are not the user's data.

I filter those names in C++ with startsWith rather than with a LIKE in the query. SqliteConnection registers the program's own SQL functions, and I prefer that the test helper does not depend on how pattern matching behaves on such a connection. There are two ways in: rowsIn takes an open connection, and rowsInFile opens a file read-only, as the existing listNameIn does for copies.

Comparing two QStringList values directly with EXPECT_EQ would be correct, but a failure would print from the start of both lists without singling out the rows that differ. sameRows therefore returns an AssertionResult that gives both row counts and then only the rows found on one side. The counts also cover the unlikely case in which two identical rows become one: no row text is missing then, but the sizes differ.

The time at which the expected rows are read matters. In homeWithBackedUpList I read them from the first module right after storing the list, because the second start copies exactly that state. In the loss and going-on tests I read backup.db before the database is lost or emptied. Reading the expectation afterwards could compare a damaged file with itself.

The test with six starts offers more than it uses. Suppose the list's name is X. After the six updates the states carry X followed by one to six dots, and the last start copies the state with six. The five copies that stay should therefore hold six, five, four, three and two dots, newest first. Today the test compares the count of copies and the bytes of backup.db against the newest copy, so four of the five are never opened. I note the rows after each update, newest first, and compare each copy with the state at its own position.

Restoring deserves a case in which the database is not empty. The existing loop restores only after the lists are gone, so the file being replaced has nothing in it worth checking. TListDBModule documents that the replaced file stays beside the database as source.replaced-<date-time>.db. The new test renames the stored list, adds a second one for 2024, restores, and expects the backup's rows in the database and the changed rows in the replaced file. I look the file up by that documented pattern rather than through the return value, so the test need not assume whether a name or a full path comes back.

For deletions, the command-line test currently proves that the kept copy contains the deleted list's row in List. I add the complete comparison with the state just before the deletion. A separate test deletes a list and a subdivision through ListDeletion on an open module. It first checks that the number of rows really falls, since otherwise the copy would trivially match. It then expects the single copy before the command to equal the earlier state.

The test of copies before a command has a subtle case. The first copy shares its inode with the newest dated copy, as the existing inode check establishes. If anything wrote through that shared file when the database changed, the copy would move to the new state. I take the rows on both sides of the update and check that the first copy has the earlier ones and the second copy the later ones.

The copy taken from a running module is compared with that module's own connection. This matters because the update may still be in the write-ahead log when take runs, and the open connection is the only certain account of what has been committed. The name check before it stays, since it states the particular change that the test makes.

All existing assertions remain, and only the tests change, so the program behaves as before. The extra reading is read-only or goes through a connection that the test already owns. The statements are finalized when the helpers return, so they leave no read open that could hinder a later checkpoint. What the tests now pin down is that a copy equals the complete state it was taken from, whichever tables that state covers.

@@ -37,11 +37,67 @@
     return DatabaseBackups::listsIn(file);
 }
 
+// Every row of every table as one text, "table | field | field ...", sorted so that the order in
+// which SQLite gives the rows does not matter. SQLite's own tables are left out: the engine keeps
+// them, not the program.
+QStringList rowsIn(SqliteConnection &db)
+{
+    QStringList rows;
+    auto tables = db.prepare(QStringLiteral("select name from sqlite_master where type = 'table'"));
+    while (tables->next()) {
+        const QString table = tables->text(0);
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        auto statement = db.prepare(QStringLiteral("select * from \"%1\"").arg(table));
+        while (statement->next()) {
+            QStringList fields{table};
+            // text() reads NULL as the empty text, so NULL gets a mark of its own.
+            for (int column = 0; column < statement->columnCount(); ++column)
+                fields << (statement->isNull(column) ? QStringLiteral("<null>") : statement->text(column));
+            rows << fields.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same for a database file no module has open, read without changing it.
+QStringList rowsInFile(const QString &databaseFile)
+{
+    SqliteConnection database(databaseFile, SqliteConnection::Mode::ReadOnly);
+    return rowsIn(database);
+}
+
+// Compares two results of rowsIn; a failure names only the rows that differ, not both databases.
+testing::AssertionResult sameRows(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << found.size() << " rows found, " << expected.size() << " expected";
+    for (const QString &row : expected) {
+        if (!found.contains(row))
+            failure << "\nmissing: " << row.toStdString();
+    }
+    for (const QString &row : found) {
+        if (!expected.contains(row))
+            failure << "\nunexpected: " << row.toStdString();
+    }
+    return failure;
+}
+
 // A program folder whose database holds one list and whose backup.db holds it too (two starts).
 void homeWithBackedUpList(const TestHome &home)
 {
-    { storeSample(TListDBModule(home.path(), TLogger::instance()).connection()); }
+    QStringList stored;
+    {
+        TListDBModule first(home.path(), TLogger::instance());
+        storeSample(first.connection());
+        stored = rowsIn(first.connection());
+    }
     { TListDBModule second(home.path(), TLogger::instance()); }
+    // The backup holds the list with all that belongs to it, not just its row in List.
+    ASSERT_TRUE(sameRows(rowsInFile(TListDBModule::backupFileIn(home.path())), stored));
     // Checked after the second start; the tests that call this helper take this one-list backup.db
     // as their starting state. ASSERT_EQ returns only from this helper on failure, not from the
     // calling test.
@@ -114,6 +170,8 @@
         SCOPED_TRACE(loss.name);
         TestHome home;
         homeWithBackedUpList(home);
+        // Read before the loss: what the restore at the end has to bring back.
+        const QStringList backedUp = rowsInFile(TListDBModule::backupFileIn(home.path()));
         loss.lose(home);
 
         // Cleared so that the count of advice entries below covers only these two starts.
@@ -140,7 +198,39 @@
         TListDBModule restored(home.path(), TLogger::instance());
         EXPECT_EQ(restored.connection().scalarInt(QStringLiteral("select count(*) from WorkPeriod")), 2);
         EXPECT_TRUE(restored.restoreAdvice().isEmpty());
-    }
+        EXPECT_TRUE(sameRows(rowsIn(restored.connection()), backedUp));
+    }
+}
+
+// A restore over a database that still holds lists: what changed since the backup is not in
+// backup.db, so the replaced file is the one place that keeps it.
+TEST(DbBackupTest, ARestoreBringsBackTheWholeBackupAndKeepsTheReplacedDatabaseWhole)
+{
+    TestHome home;
+    homeWithBackedUpList(home);
+    const QStringList backedUp = rowsInFile(TListDBModule::backupFileIn(home.path()));
+    QStringList changed;
+    {
+        // One stored list is renamed and a second one, of another year, comes in.
+        TListDBModule module(home.path(), TLogger::instance());
+        module.connection().exec(QStringLiteral("update List set name = 'Изменено'"));
+        TTheList other = sampleList();
+        other.year = QStringLiteral("2024");
+        NullProgress progress;
+        ListStore(module.connection()).saveListToDB(other, QString(), progress);
+        changed = rowsIn(module.connection());
+    }
+    ASSERT_NE(changed, backedUp);
+
+    TListDBModule::restoreFromBackup(home.path());
+
+    {
+        TListDBModule restored(home.path(), TLogger::instance());
+        EXPECT_TRUE(sameRows(rowsIn(restored.connection()), backedUp));
+    }
+    const QStringList replaced = QDir(home.path()).entryList({QStringLiteral("source.replaced-*.db")});
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(sameRows(rowsInFile(home.path() + replaced.first()), changed));
 }
 
 TEST(DbBackupTest, TalvenCliTellsOnStderrThatTheBackupHoldsTheLostLists)
@@ -164,6 +254,7 @@
 {
     TestHome home;
     homeWithBackedUpList(home);
+    const QStringList givenUp = rowsInFile(TListDBModule::backupFileIn(home.path()));
     home.writeFile(QStringLiteral("source.db"), {});
     {
         TListDBModule module(home.path(), TLogger::instance());
@@ -176,6 +267,7 @@
     const QStringList kept = QDir(DatabaseBackups(home.path()).folder()).entryList({QStringLiteral("kept-*.db")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(listsIn(DatabaseBackups(home.path()).folder() + kept.first()), 1);
+    EXPECT_TRUE(sameRows(rowsInFile(DatabaseBackups(home.path()).folder() + kept.first()), givenUp));
 
     // On the next start no advice comes, and backup.db may now take the list-less database: it
     // holds zero lists.
@@ -189,16 +281,24 @@
     TestHome home;
     homeWithBackedUpList(home);
     // Six starts, each appending a dot to every list name, so each following start finds a change
-    // since the newest copy.
+    // since the newest copy. The states are noted newest first, the order datedCopies has.
+    std::vector<QStringList> states;
     for (int start = 0; start < 6; ++start) {
         TListDBModule module(home.path(), TLogger::instance());
         module.connection().exec(QStringLiteral("update List set name = name || '.'"));
+        states.insert(states.begin(), rowsIn(module.connection()));
     }
     { TListDBModule last(home.path(), TLogger::instance()); }
     const DatabaseBackups backups(home.path());
     // Eight copies taken on one day: the five newest stay.
     const QStringList copies = backups.datedCopies();
     ASSERT_EQ(copies.size(), 5);
+    // Each copy is the whole database as the start that took it found it: the newest has all six
+    // dots, the oldest of the five has two.
+    for (int age = 0; age < 5; ++age) {
+        SCOPED_TRACE(copies.at(age).toStdString());
+        EXPECT_TRUE(sameRows(rowsInFile(backups.folder() + copies.at(age)), states.at(age)));
+    }
     QFile latest(backups.latestFile());
     // datedCopies lists the newest first, so first() is the copy backup.db must equal byte for
     // byte.
@@ -238,6 +338,8 @@
     // The newest copy carries the name written by the open module, so the copy includes what that
     // module wrote.
     EXPECT_EQ(listNameIn(backups.folder() + backups.datedCopies().first()), QStringLiteral("Изменено"));
+    // Nor is anything else of the running program's database left out.
+    EXPECT_TRUE(sameRows(rowsInFile(backups.folder() + backups.datedCopies().first()), rowsIn(running.connection())));
 }
 
 TEST(DbBackupTest, KeepsTheFiveNewestCopiesAndTheNewestOfEachDayOfTheLastWeek)
@@ -344,6 +446,8 @@
     TestHome home;
     // Set from the second saved list's id, which saveListToDB fills in.
     int deleted = -1;
+    // Every row as it stands before the deletion.
+    QStringList stored;
     {
         TListDBModule module(home.path(), TLogger::instance());
         storeSample(module.connection());
@@ -352,6 +456,7 @@
         NullProgress progress;
         ListStore(module.connection()).saveListToDB(other, QString(), progress);
         deleted = other.list_id;
+        stored = rowsIn(module.connection());
     }
     // The deletion goes through the command-line program, which keeps a copy before running the
     // command.
@@ -372,8 +477,44 @@
     // Only the copy kept before the command holds the deleted list; neither backup.db nor any
     // dated copy does.
     EXPECT_EQ(backupsHolding(home.path(), deleted), before);
+    EXPECT_TRUE(sameRows(rowsInFile(backups.folder() + before.first()), stored));
     EXPECT_FALSE(backups.datedCopies().contains(before.first()));
     EXPECT_EQ(backups.datedCopies().size(), 5);
+}
+
+// A deletion takes the dependent rows of several tables with it; the copy kept before it must hold
+// all of them, or what was deleted could be had back only in part.
+TEST(DbBackupTest, TheCopyKeptBeforeADeletionHoldsEveryRowTheDeletionTakesAway)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(SqliteConnection &, const TTheList &)> run;
+    };
+    const Case cases[] = {
+        {"list", [](SqliteConnection &db, const TTheList &list) { ListDeletion(db).deleteList(list.list_id); }},
+        {"subdivision",
+         [](SqliteConnection &db, const TTheList &list) { ListDeletion(db).deleteSubdivision(list.subdiv.front().subdiv_id); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHome home;
+        TListDBModule module(home.path(), TLogger::instance());
+        // Saving sets the keys in the list, which the deletions then use.
+        TTheList list = sampleList();
+        NullProgress progress;
+        ListStore(module.connection()).saveListToDB(list, QString(), progress);
+        const QStringList stored = rowsIn(module.connection());
+
+        c.run(module.connection(), list);
+
+        // Without a real loss the comparison with the copy would show nothing.
+        EXPECT_LT(rowsIn(module.connection()).size(), stored.size());
+        const DatabaseBackups backups(home.path());
+        const QStringList kept = backups.copiesBeforeCommands();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(sameRows(rowsInFile(backups.folder() + kept.first()), stored));
+    }
 }
 
 // Nothing changed since the newest copy: the copy kept before a command is that copy under a
@@ -394,11 +535,21 @@
     // under a second name rather than written again.
     EXPECT_EQ(inodeOf(unchanged), inodeOf(backups.folder() + backups.datedCopies().first()));
 
-    { TListDBModule(home.path(), TLogger::instance()).connection().exec(QStringLiteral("update List set name = 'Изменено'")); }
+    QStringList rowsBefore;
+    QStringList rowsAfter;
+    {
+        TListDBModule module(home.path(), TLogger::instance());
+        rowsBefore = rowsIn(module.connection());
+        module.connection().exec(QStringLiteral("update List set name = 'Изменено'"));
+        rowsAfter = rowsIn(module.connection());
+    }
     // After the change the copy is a separate file holding the new name.
     const QString changed = backups.keepBefore(database, QStringLiteral("new-period"), later.addSecs(120));
     EXPECT_NE(inodeOf(changed), inodeOf(unchanged));
     EXPECT_EQ(listNameIn(changed), QStringLiteral("Изменено"));
+    // Each copy is whole, and the one under a second name did not follow the change.
+    EXPECT_TRUE(sameRows(rowsInFile(unchanged), rowsBefore));
+    EXPECT_TRUE(sameRows(rowsInFile(changed), rowsAfter));
 
     // Six days on, both before-command copies stay, newest first; eight days on, both are gone.
     backups.take(database, later.addDays(6));
